Clock::uptime() is meant to be monotonic, but it drops back when the process returns from the manual clock to the real one after manual time has been advanced past real time. Uptime should carry on across that switch too, so that elapsed-time measurements spanning it do not go negative.

The manual clock already takes care of uptime in one direction: manualUptime is seeded from the real uptime at the switch, so entering manual mode is seamless. The way back has no counterpart. useReal only sets the manual flag to false, and from then on uptime comes from realUptime, which returns the bare steady_clock reading. Whatever lead the manual uptime built up through advance or setNow is lost at that moment. DZScrollView keeps Clock::uptime() as an animation start time, so a start taken on the manual clock can end up later than the readings that follow it.

Suppose the real uptime is 5000 s when the manual clock is installed, the test advances by 3600 s, and useReal runs when steady_clock reads 5002. Manual uptime is 8600 just before the switch. Under the present code the next reading is about 5002, a drop of 3598 s. With the change, useReal computes a lead of 3598 and stores it in uptimeLead, so the next reading is about 8600 and grows at the real rate from there. If the manual clock was advanced by only 1 s, its uptime of 5001 is behind 5002. The lead is then negative, nothing is stored, and uptime moves forward to 5002 as it does today.

I add the lead inside realUptime, because the value that seeds manualUptime then includes it as well, and a second manual period does not start behind the first. For the same reason, useReal must add a new lead to the stored one: the difference is measured against a real uptime that already contains the earlier lead. Clamping uptime to the highest value seen would also prevent the drop, but uptime would then stand still until steady_clock caught up, which is wrong for measuring elapsed time. The lead is stored before the flag is cleared with release ordering, so a reader that sees the real clock through an acquire load also sees the lead.

The visible consequence is that uptime stays ahead of steady_clock for the rest of the process once manual time has run ahead. That is acceptable because the epoch of steady_clock is unspecified and only differences between readings mean anything. Wall time does not use the lead. A test should advance the manual clock by an hour, record uptime, call useReal, and check that uptime is not below the recorded value. It should then repeat the cycle to pin down the accumulation.

@@ -4,7 +4,8 @@
  * manual time is made under writeLock, and listeners are then called outside that lock on the
  * changing thread. Each listener runs under its own recursive mutex, so removeListener can wait
  * for a call in progress and mark the entry so that a list copied earlier skips it. Real wall time
- * comes from system_clock moved to the 2001 epoch; real uptime comes from steady_clock.
+ * comes from system_clock moved to the 2001 epoch; real uptime comes from steady_clock, plus the
+ * lead that manual uptime had over it when the process went back to real time.
  */
 #include "Foundation/Clock.h"
 
@@ -33,6 +34,9 @@
     // switch.
     std::atomic<double> manualNow{0};
     std::atomic<double> manualUptime{0};
+    // Seconds added to the steady clock's reading: how far past it manual time has taken the
+    // uptime. Only grows, and only in useReal.
+    std::atomic<double> uptimeLead{0};
     std::mutex writeLock;  // serialises changes of the manual time
 
     std::mutex listenersLock;
@@ -58,7 +62,8 @@
 NSTimeInterval realUptime() {
     using namespace std::chrono;
     // The steady clock's epoch is unspecified, so only differences between readings mean anything.
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    auto steady = duration<double>(steady_clock::now().time_since_epoch()).count();
+    return steady + state().uptimeLead.load(std::memory_order_acquire);
 }
 
 void notifyListeners() {
@@ -131,6 +136,14 @@
         std::lock_guard<std::mutex> lock(s.writeLock);
         // Already real: nothing changes and no listener is called.
         if (!s.manual.load(std::memory_order_relaxed)) return;
+        // Uptime carries on from the manual one if that is ahead, so that it does not jump back
+        // at the switch. Example: with a manual uptime of 8600 s and a real one of 5002 s, the
+        // lead grows by 3598. realUptime() includes the earlier lead, so the new one adds to it.
+        double ahead = s.manualUptime.load(std::memory_order_relaxed) - realUptime();
+        if (ahead > 0) {
+            s.uptimeLead.store(s.uptimeLead.load(std::memory_order_relaxed) + ahead,
+                               std::memory_order_release);
+        }
         s.manual.store(false, std::memory_order_release);
     }
     notifyListeners();
